When the game sets its frame clock back, the hold, tap and multi-tap interactions lose outcomes that an earlier evaluation already settled. A continuous hold that is complete stops holding and its progress falls, although the control is still down. A hold that was already too long for a tap can become a tap at its release. In a multi-tap, a hold or pause that had outlasted the interval can count towards the series again. Once an evaluation has seen such a time run out or complete, going back must not undo it. Measurements still open should keep restarting as they do today.

All three timed interactions keep a start time and compare the clock with it at each evaluation. When the clock goes back behind that start, they move the start to the new time, so that nobody waits for lost seconds. That is right for a measurement that is still open. The trouble is that the same rule also applies to a measurement that an earlier evaluation has already decided, because in several places the decision is not stored anywhere.

The continuous hold shows it most plainly. In `HoldInteraction::operator()`, the test `reached(time - m_since)` runs at every look, and the continuous form returns before `m_held` is set. The comment there promises that it holds at every look from then on, but only the elapsed time supports that promise. The one-shot form does set `m_held`, so it remembers that it is complete, whereas the continuous form does not.

Take a continuous hold with a duration of 0.5, pressed at 10. At 10.5 it holds. If the clock is then set to 2 with the control still down, `m_since` becomes 2, the elapsed time is 0, and the result is false until about 2.5. A sprint or charge action bound this way would cut out for half a second. With the change, the look at 10.5 sets `m_held`, and the look at 2 takes the `m_held` branch and returns true with the current value. The same goes for a smaller step back, say to 10.2, where `m_since` does not even move.

Setting `m_held` in both forms is the natural repair, since the field already means that the hold is complete and has been reported. The order of the tests then has to change: `m_held` is examined first, and only an incomplete hold is measured. For the one-shot form the results are the same as before, because a reported hold returned false whether or not the duration was reached. For the continuous form nothing changes while the clock only moves forward, since a duration that has been reached stays reached.

There is one visible consequence beyond the result itself. `getProgress` is documented as 1 once the duration is complete, and the action tracking copies it into the progress that a game can draw. In the example above it gives 0 after the look at 2 today, and it will give 1, as the one-shot form probably does already through `m_held`. I want the comment on `getProgress` to say that this holds for both forms.

The tap has the opposite fault: something that has failed can succeed again. With a duration of 0.2, a press at 10 and a look at 15, the hold is far too long, but that look stores nothing about it. If the clock is set to 2 and evaluated, `m_since` becomes 2, and a release at 2.1 measures about 0.1 and reports a tap after five seconds of holding. A clock set to 10.1 before the release gives the same wrong tap without moving `m_since` at all.

Clearing `m_holding` when the time runs out looks tempting, but it would be worse. The control is still down, so the next held look would pass the `!m_holding` test and count as a fresh press, and the tail of a long hold could then become a tap. A separate flag would be clear enough, but it needs a new data member in an exported class, and this fix does not justify changing the class layout.

Instead I store the verdict in the start time. When a held look finds the time run out, `m_since` becomes `kRunOut`, which is negative infinity. The clock's time is always finite, so the elapsed time from then on is infinite, the test `time < m_since` can never be true, and `within` answers false at the release. There is no NaN, because a finite time minus negative infinity is plain infinity. The next press finds `m_holding` false and writes an ordinary start, so the marker lasts exactly as long as the hold that earned it.

An infinite duration needs a thought, since infinity meets infinity there. `within` is false only when the elapsed time exceeds the duration plus the slack, and nothing exceeds infinity, so such a tap never reaches the branch that writes the marker and still accepts any release. A zero duration is also unharmed: the look that records the press measures nothing, and the run-out branch is only tried on later looks.

The multi-tap needs the marker for its hold and something simpler for its pause. A held look that finds the press too long sets `m_pressedAt` to `kRunOut` and drops `m_taps` at once, because a hold that long ends the series anyway. For the pause, with an interval of 0.3, suppose the first tap is released at 1 and a look at 5 finds the control up. Today that look leaves `m_taps` at 1, so setting the clock to 1.1 and tapping quickly completes a double tap. With the change, the look at 5 sets `m_taps` to 0, and the tap after the clock goes back is the first of a new series. No marker is needed here, since the count itself records that the series is over.

What stays as it is matters equally. A hold or pause that is still within its time when the clock goes back behind its start is measured from the new time, exactly as now. Only evaluations settle anything: if the clock jumps ahead and returns between two looks, no look saw the time run out, and the measurement carries on. The class documentation for the tap says that a hold counts from the new time when the clock goes back, and I read that as describing a hold still being measured; the wording there could be made sharper separately.

Tests should pin each case with an evaluation on both sides of the step back. The continuous hold should keep holding and keep its progress at 1 until release, then need the full duration again on the next press. The tap should stay silent after an overlong hold whether the clock goes behind the press or only part of the way, and `isUnderWay` should stay false. The multi-tap should be checked for an overlong hold and for an expired pause. Beside these, an open tap that is set back and released in time should still report, so that the restart rule is covered as well.

@@ -3,6 +3,7 @@
 #include <vesk/input/interactions.h>
 
 #include <cmath>
+#include <limits>
 
 #include "actions/conditions/condition_results.h"
 #include "actions/conditions/description_text.h"
@@ -15,6 +16,12 @@
 // NaN fails the comparison too, so a negative, zero or NaN duration becomes 0. Positive infinity
 // passes, and getProgress allows for it.
 double usableDuration(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// The start given to the hold of a tap once an evaluation has found it too long. Every time of the
+// clock is finite, so the elapsed time is infinite from then on, and a clock that goes back cannot
+// bring the hold within its duration again. The next press writes an ordinary start. A hold with
+// an infinite duration never runs out and so never gets this one.
+constexpr double kRunOut = -std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -68,20 +75,25 @@
     } else if (time < m_since) {
         // The clock was set back. With a start at 10 and the clock now at 2, the elapsed time
         // would stay negative until 10 came round again, so the hold is measured anew from 2.
-        // m_held is kept, so a hold that was already reported is not reported twice.
+        // m_held is kept, so a hold that is already complete does not have to complete again.
         m_since = time;
     }
+    if (m_held) {
+        // An earlier look found the hold complete, and it stays complete until the inner condition
+        // is let go, whatever the clock says now. The continuous form holds at each of these
+        // looks; the other form has reported already and waits for the release.
+        if (!m_continuous) return detail::kFalseResult;
+        return {true, value};
+    }
     if (!reached(time - m_since)) return detail::kFalseResult;
-    // The continuous form returns before m_held is touched and holds at every look from here on;
-    // the other form reports once and waits for the inner condition to be let go.
-    if (m_continuous) return {true, value};
-    if (m_held) return detail::kFalseResult;
+    // Set in both forms: this look is the first that finds the hold complete.
     m_held = true;
     return {true, value};
 }
 
 // Reads the state that the last evaluation left and changes nothing. With a duration of 0.5 and
-// 0.2 elapsed it gives 0.4.
+// 0.2 elapsed it gives 0.4. A hold that an evaluation has found complete gives 1 in both forms,
+// wherever the clock has gone since.
 double HoldInteraction::getProgress() const {
     if (!m_holding) return 0.0;
     const double elapsed = now() - m_since;
@@ -116,7 +128,15 @@
     const bool held = detail::evaluatePart(m_inner.get(), value);
     const double time = now();
     if (held) {
-        if (!m_holding || time < m_since) m_since = time;
+        if (!m_holding || time < m_since) {
+            // A press, or a clock that went back behind it: the hold is measured from here.
+            m_since = time;
+        } else if (!within(time - m_since)) {
+            // Too long for a tap already. m_holding stays true, since the control is still down
+            // and the next look would otherwise take it for a new press; the start records that
+            // the time has run out, so that a clock set back later cannot make a tap of this hold.
+            m_since = kRunOut;
+        }
         m_holding = true;
         // Kept at every held look, because at the release, when the tap is reported, the inner
         // condition no longer gives a value.
@@ -131,8 +151,9 @@
     return {true, m_value};
 }
 
-// Turns false as soon as the time has run out, even with the control still down, since the release
-// can then no longer make a tap.
+// Turns false as soon as the time has run out, even with the control still down. Once an evaluation
+// has seen that, it stays false for the rest of the hold, even if the clock goes back, since the
+// release can then no longer make a tap.
 bool TapInteraction::isUnderWay() const { return m_holding && within(now() - m_since); }
 
 bool TapInteraction::describe(BindingDescription& out) const {
@@ -167,14 +188,26 @@
         } else if (time < m_pressedAt) {
             // The clock went back: the hold is measured again from the new time, as a tap's is.
             m_pressedAt = time;
+        } else if (!within(time - m_pressedAt)) {
+            // The hold is too long already, which ends the series here and not only at the
+            // release. As for a tap, a clock set back later does not make the hold short again.
+            m_taps = 0;
+            m_pressedAt = kRunOut;
         }
         m_holding = true;
         m_value = value;
         return detail::kFalseResult;
     }
     if (!m_holding) {
-        // So is the pause after a tap, so that taps far apart never make a series.
-        if (time < m_releasedAt) m_releasedAt = time;
+        if (time < m_releasedAt) {
+            // The pause after a tap is measured again from the new time too, so that taps far
+            // apart never make a series.
+            m_releasedAt = time;
+        } else if (!within(time - m_releasedAt)) {
+            // The pause has outlasted the interval. The series ends at this look and not at the
+            // next press, because the clock may have gone back by then.
+            m_taps = 0;
+        }
         return detail::kFalseResult;
     }
     m_holding = false;
